When several notices come close together, the board shows them one after another, but nothing on screen tells the player that more are coming. A band with three notices behind it looks exactly like a band with none, so a player may look away before the rest have been shown.

The band should show at a glance how many notices are still waiting, without words that need translating. The indication should fade with the band and be absent when no notice waits. The band's size and place, its colour and the text should stay as they are.

Render draws one quad for the band and then the text over it. The quad's corners come from x1, y1, width and y2, and its colour is a fixed brown with an alpha taken from opacity. None of those values depends on the queue, so the picture is the same whether waiting is empty or full. The information exists in the class, but it does not reach the player.

The gap matters because of the timing. A notice stays for kShowSeconds, which is five seconds, and up to kMaxWaiting, which is four, can wait behind it. A full queue therefore takes about twenty seconds more after the shown notice ends. A player who reads the first message and looks back at the game has no reason to expect the others.

I want to draw one small square per waiting notice, in a centred row under the text. A count written as text, such as a number in a corner, is the obvious alternative, but it needs room for a line of glyphs. The band leaves 28 pixels beyond its lines, split by the 14 pixel offset at which the text starts, so 14 pixels remain below the last line. The fallback line height is 16, which already does not fit there. Words would also need translating. Squares avoid both problems, and with at most four of them they can be counted at a glance.

The room below the text decides the size. I give the 14 a name, kTextPad, because three things now depend on it: the band's height, the text's start and the place of the marks. The height becomes the lines plus twice kTextPad, which is the same 28 as today. A mark is 4 pixels high and stands in the middle of the lower room, so its top is 9 pixels above the band's foot and its bottom is 5 pixels above it. That leaves 5 pixels between the mark and the last line's box. A font whose glyphs reach far below their line height could come closer, which still has to be checked with the game's font.

Drawing the marks needs the same steps as drawing the band: four corners, no texture, alpha blending, depth 0.5 and one colour. Repeating that block in Render would be clumsy, so I move it into a file-local DrawBox that takes two corners and a colour, and the band becomes its first caller with the values it uses now. The alpha arithmetic is also written twice already, once for the band and once for the text, and the marks would make it three times. A small WithOpacity covers all three, so the marks fade exactly as the band does. These helpers can stay in the unnamed namespace, so the class declaration does not change.

Take a picture of 1280 by 720, a font with a line height of 20 and a short notice on one line. The height is 48, y1 is 240 minus 24, which is 216, and y2 is 264. The text starts at 230 and its line ends at 250. With three notices waiting, the present lines issue one Gfx_DrawQuad, the band, exactly as they do with none waiting.

Under the new lines the band quad has the same corners, and three marks follow it. Each mark takes a step of 10 pixels, so the row is 30 minus the last gap of 6, which is 24 wide. It starts at 640 minus 12, so the marks run from 628 to 632, 638 to 642 and 648 to 652, all between y 255 and y 259. At an opacity of 0.5 the band, the marks and the text all get an alpha of 127.

With an empty queue the loop in DrawWaitingMarks does not run, so the only quad is the band and no special case is needed. With four waiting, the row is 34 pixels wide, far inside the least band width of 320, so it needs no wrapping or clipping. The count is read on each Render, so a notice queued while another is shown adds its mark in the next drawn frame, and a mark disappears when its notice becomes the shown one. Notices dropped because the queue is full get no mark, which is right, since they will never be shown.

The drawing order matters, because all of these quads use the same depth. The band comes first, then the marks, then the text. The text already relies on being drawn after the band, so the marks can rely on the same rule.

A test with an engine that records its quads should pin down the number of untextured quads for zero, one and four waiting notices. It should also check that the band's corners and colour do not vary with the queue, that the row is centred on the picture, and that the marks lie between the text's last line and the band's foot. A check halfway through a fade should find the same alpha on the band and on the marks.

@@ -1,4 +1,4 @@
-// The notice board: queue, timing and drawing of the player's notices.
+// The notice board: queue, timing and drawing of the player's notices, with a mark for each one waiting.
 #include "gui/notice_board.h"
 
 #include "engine/engine_ref.h"
@@ -46,6 +46,15 @@
 
 namespace {
 
+// The room above the band's text, and the same below it, where the marks of the waiting notices stand.
+constexpr float kTextPad = 14.0f;
+// A mark's side and the gap between two marks.
+constexpr float kMarkSize = 4.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr uint32_t kBandColour = 0x00201810u;
+constexpr uint32_t kMarkColour = 0x00C0B090u;
+constexpr uint32_t kTextColour = 0x00FFFFFFu;
+
 // A word wider than the width keeps as much of its end as fits behind "...", cut at a '/' where one stands
 // in what is kept, so that the path reads from a folder's start.
 std::wstring ShortenWord(const std::wstring& word, float maxWidth,
@@ -59,6 +68,36 @@
     if (slash != std::wstring::npos && slash + 1 < tail.size())
         tail.erase(0, slash);
     return dots + tail;
+}
+
+uint32_t WithOpacity(uint32_t rgb, float opacity) {
+    return (static_cast<uint32_t>(255.0f * opacity) << 24) | rgb;
+}
+
+void DrawBox(const EngineRef& qel, float x1, float y1, float x2, float y2, uint32_t colour) {
+    const float xs[4] = {x1, x2, x2, x1};
+    const float ys[4] = {y1, y1, y2, y2};
+    qelQuad quad;
+    quad.tex = nullptr;
+    quad.blend = BLEND_ALPHABLEND;
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = xs[i];
+        quad.v[i].y = ys[i];
+        quad.v[i].z = 0.5f;
+        quad.v[i].col = colour;
+    }
+    qel->Gfx_DrawQuad(&quad);
+}
+
+// One small square for each waiting notice, in a centred row halfway between the text and the band's foot.
+void DrawWaitingMarks(const EngineRef& qel, size_t count, float centreX, float bandFoot, float opacity) {
+    const float step = kMarkSize + kMarkGap;
+    const float left = centreX - (static_cast<float>(count) * step - kMarkGap) * 0.5f;
+    const float top = bandFoot - (kTextPad + kMarkSize) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = left + static_cast<float>(i) * step;
+        DrawBox(qel, x, top, x + kMarkSize, top + kMarkSize, WithOpacity(kMarkColour, opacity));
+    }
 }
 
 } // namespace
@@ -112,29 +151,18 @@
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     const float width =
         std::min(std::max(font->GetStringWidth(text.c_str()) + kTextMargin, kMinBandWidth), bandWidth);
-    const float height = lineHeight * static_cast<float>(lines) + 28.0f;
+    const float height = lineHeight * static_cast<float>(lines) + 2.0f * kTextPad;
     const float x1 = (static_cast<float>(pictureWidth) - width) * 0.5f;
     // The band stands a third of the way down the picture: the play screen keeps its list, strip and buttons
     // along the foot and in the corners, and the main menu's greeting is above its buttons.
     const float y1 = static_cast<float>(pictureHeight) / 3.0f - height * 0.5f;
     const float y2 = y1 + height;
-    const float xs[4] = {x1, x1 + width, x1 + width, x1};
-    const float ys[4] = {y1, y1, y2, y2};
-    qelQuad quad;
-    quad.tex = nullptr;
-    quad.blend = BLEND_ALPHABLEND;
     // Opaque once faded in: the band stands over the scene, whose pictures would show through the letters.
-    const uint32_t bandAlpha = static_cast<uint32_t>(255.0f * opacity);
-    for (int i = 0; i < 4; ++i) {
-        quad.v[i].x = xs[i];
-        quad.v[i].y = ys[i];
-        quad.v[i].z = 0.5f;
-        quad.v[i].col = (bandAlpha << 24) | 0x00201810u;
-    }
-    qel->Gfx_DrawQuad(&quad);
+    DrawBox(qel, x1, y1, x1 + width, y2, WithOpacity(kBandColour, opacity));
+    DrawWaitingMarks(qel, waiting.size(), static_cast<float>(pictureWidth) * 0.5f, y2, opacity);
     const uint32_t previous = font->colour;
-    font->SetColor((static_cast<uint32_t>(255.0f * opacity) << 24) | 0x00FFFFFFu);
-    font->Render(static_cast<float>(pictureWidth) * 0.5f, y1 + 14.0f, QELTEXT_CENTER, text.c_str());
+    font->SetColor(WithOpacity(kTextColour, opacity));
+    font->Render(static_cast<float>(pictureWidth) * 0.5f, y1 + kTextPad, QELTEXT_CENTER, text.c_str());
     font->SetColor(previous);
 }
 
